The marker tests of the phrase plan leave two behaviours unchecked. No test plans from a table that has a loop entry, although a loop start cuts phrases just as a cue does. The limit of 360 phrases is tried with markers only at 401 phrases, so a limit that is off by one would pass. Please cover a loop alone, before and between the cues, on a cue, and at either end of the file. Cover the marker limit at 360 and 361 phrases too, including markers that are skipped. Accepted marker plans should also have their phrase count and sample rate checked.

The helper Markers fills a MarkerTable from a list of cues, starting at entries[1], and then sets table.markers and calls Order. Its own comment says that entry 0 belongs to the loop, but the helper never writes entry 0 and never sets loop_entries. Every table it returns therefore has loop_entries at 0. The hand-filled table in MarkersBeyond360PhrasesAreRefused also starts at entry 1, so it has no loop either.

That matters because a loop entry changes how the table is read. According to the header of the marker scan, Boundary(i) is entry i when there is a loop entry and entry i + 1 when there is none, and BoundaryCount adds loop_entries to markers. PlanMarkers probably goes through these two functions, so the branch with a loop is one that these tests do not reach. A mistake there would shift every boundary by one entry or lose the last cue.

The second gap is the limit. The present refusal test uses 400 markers at 10, 20 and so on up to 4000 in 100000 samples, and expects 401 phrases and kTooManyPhrases. kMaxPhrases is 360, so this input is 41 phrases beyond it. A planner that refused at 360, or that accepted 361, would give the same result for 401 and the test would not notice.

For the loop, I give Markers an optional second parameter that holds the start of the loop. When it is present, the helper fills entry 0 with that start and with kLoopName, and sets loop_entries to 1. This happens before Order, because the existing comment asks for the entries and the counts to be in place first. With a default of nullopt, a call that passes only cues builds the same table as before.

I considered a separate helper for tables with a loop, but it would repeat the cue filling and the snprintf call. I also considered a plain integer with a reserved value for "no loop". Zero cannot be that value, since a loop at sample 0 is one of the cases I want. An optional states the difference directly and needs only the standard header.

One loop entry is enough here. The table allows more, because loop_entries counts one per sampler loop. However, BoundaryCount would then reach entries after the cues, and what those should hold is a question for the scanner rather than for the phrase plan. I keep the count at 1 and leave that subject out of these tests.

The most telling loop case has cues at 100000 and 50000, a loop at 70000 and a total of 441000. The loop sits in entry 0 at first, and Order has to move it between the two cues. The expected lengths are 50000, 20000, 30000 and 341000. Today the helper has no way to express this input: the same two cues alone give 50000, 50000 and 341000, so nothing in the result depends on a loop.

The edges follow the rules that PlanMarkers documents for a boundary. With a cue at 400 in 1000 samples, a loop at 0 would leave an empty phrase before it, a loop at 400 coincides with the cue, and a loop at 1000 lies at the end. All three must give 400 and 600. A loop at 300 without cues gives 300 and 700, which shows that a table with markers at 0 is still cut.

In the loop test I compare lengths and discard the console text. The header does not say how a loop is numbered or worded among the detected markers, so an exact string there would rest on a guess. The phrase lengths are what a broken boundary index would damage, and MarkersReport already compares a complete report.

For the limit, a small table of cases replaces the single input. With marker i at i * 10 and a total of 100000, 359 markers make 360 phrases and must be accepted, while 360 markers make 361 phrases and must be refused. The input of 400 markers stays as a row with its status and its count of 401, so no present check is lost. The new test can build its tables through Markers, since a cue with an empty name is as good as an unnamed entry.

One more row separates markers from phrases. With 400 markers and a total of 3600, the last usable marker is number 359 at 3590, because number 360 starts exactly at the end. Markers 360 to 400 are skipped and 360 phrases of 10 samples remain. The plan must therefore be accepted, even though the table holds more markers than the limit. A planner that compared the number of markers with 360 would fail on this row.

MarkersReport sums plan.samples and compares the sum with the total, but it checks neither plan.count nor plan.sample_rate after a successful plan. The header defines count as the phrases the mode asked for, so for an accepted plan it must equal the number of listed lengths. I move the sum into a helper called ExpectCovers and add these two checks beside it. MarkersReport and both new tests then hold accepted plans to the same rules. The helper expects 44100 Hz, the rate that all the marker tests pass.

A refused plan needs different treatment. The header says that more than kMaxPhrases are not listed, which does not settle whether samples is left empty or holds the first 360. I check only that samples holds no more than kMaxPhrases lengths. That follows from the documented rule and does not fix a detail that nobody has promised.

The comment above the tests describes what Markers builds, so it has to mention the loop entry as well. Its remark about the last test stays true, because the new cases go in before the test of the track formats. All the expectations follow from the contracts in the two headers, so nothing in the planner should need to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 // lengths, status and console text with fixed expectations. PlanSeconds and PlanMarkers print
 // while they plan, so they are called inside Printed, which returns the text while status and plan
 // come back through captured references. Markers builds the ordered table that PlanMarkers reads,
-// in place of a scanned file. The last test hands a finished plan to FirstTrackNotCarried together
-// with lists of track formats.
+// in place of a scanned file, with a loop entry when the test gives a loop start. The last test
+// hands a finished plan to FirstTrackNotCarried together with lists of track formats.
 TEST(PhrasePlanTest, Seconds) {
     struct Case {
         const char* name;
@@ -73,7 +74,19 @@
     EXPECT_EQ(plan.sample_rate, 22050u);
 }
 
-MarkerTable Markers(const std::vector<std::pair<std::uint32_t, const char*>>& cues) {
+// What holds for every accepted marker plan. All the marker tests plan at 44100 Hz.
+void ExpectCovers(const PhrasePlan& plan, std::uint32_t total) {
+    EXPECT_EQ(plan.sample_rate, 44100u);
+    EXPECT_EQ(plan.count, plan.samples.size());
+    std::uint64_t sum = 0;
+    for (const std::uint32_t n : plan.samples)
+        sum += n;
+    // Whatever was skipped, the phrases together must cover each sample of the file once.
+    EXPECT_EQ(sum, total);
+}
+
+MarkerTable Markers(const std::vector<std::pair<std::uint32_t, const char*>>& cues,
+                    std::optional<std::uint32_t> loop = std::nullopt) {
     MarkerTable table;
     for (std::size_t i = 0; i < cues.size(); ++i) {
         // Filling starts at entry 1, because entry 0 belongs to the loop.
@@ -81,6 +94,11 @@
         std::snprintf(table.entries[i + 1].name, kMarkerNameSize, "%s", cues[i].second);
     }
     table.markers = static_cast<std::uint32_t>(cues.size());
+    if (loop) {
+        table.entries[0].start = *loop;
+        std::snprintf(table.entries[0].name, kMarkerNameSize, "%s", kLoopName);
+        table.loop_entries = 1;
+    }
     // Ordering comes last, when the entries and the count are in place. Callers may pass cues in
     // any order: {100000, 50000} is reported as 50000, then 100000.
     table.Order();
@@ -150,27 +168,77 @@
         EXPECT_EQ(status, PlanStatus::kOk);
         EXPECT_EQ(report, c.report);
         EXPECT_EQ(plan.samples, c.samples);
-        std::uint64_t sum = 0;
-        for (const std::uint32_t n : plan.samples)
-            sum += n;
-        // Whatever was skipped, the phrases together must cover each sample of the file once.
-        EXPECT_EQ(sum, c.total);
-    }
-}
-
-// All 400 markers, from 10 to 4000, lie inside the 100000 samples and differ, so none is skipped:
-// 400 cuts make 401 phrases, and the count reports them although the limit is 360.
-TEST(PhrasePlanTest, MarkersBeyond360PhrasesAreRefused) {
-    auto table = std::make_unique<MarkerTable>();
-    for (std::uint32_t i = 1; i <= 400; ++i)
-        table->entries[i].start = i * 10;
-    table->markers = 400;
-    table->Order();
-    PhrasePlan plan;
-    PlanStatus status = PlanStatus::kOk;
-    (void)Printed([&](std::FILE* out) { status = PlanMarkers(44100, 100000, "in.wav", *table, out, &plan); });
-    EXPECT_EQ(status, PlanStatus::kTooManyPhrases);
-    EXPECT_EQ(plan.count, 401u);
+        ExpectCovers(plan, c.total);
+    }
+}
+
+// A loop start cuts phrases as a cue does, and the same boundaries are skipped. Only the plan is
+// checked here; MarkersReport compares the console text.
+TEST(PhrasePlanTest, LoopEntryCutsPhrases) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::uint32_t, const char*>> cues;
+        std::uint32_t loop;
+        std::uint32_t total;
+        Samples samples;
+    };
+    const Case cases[] = {
+        {"LoopAlone", {}, 300, 1000, {300, 700}},
+        {"BeforeTheCues", {{100000, "A"}, {50000, "B"}}, 20000, 441000, {20000, 30000, 50000, 341000}},
+        // The loop is filled into entry 0, so ordering has to move it behind the cue at 50000.
+        {"BetweenTheCues", {{100000, "A"}, {50000, "B"}}, 70000, 441000, {50000, 20000, 30000, 341000}},
+        // In these three the loop adds no cut: only the cue at 400 or its equal counts.
+        {"AtTheStart", {{400, "a"}}, 0, 1000, {400, 600}},
+        {"OnACue", {{400, "a"}}, 400, 1000, {400, 600}},
+        {"AtTheEnd", {{400, "a"}}, 1000, 1000, {400, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MarkerTable table = Markers(c.cues, c.loop);
+        PhrasePlan plan;
+        PlanStatus status = PlanStatus::kTooManyPhrases;
+        (void)Printed(
+            [&](std::FILE* out) { status = PlanMarkers(44100, c.total, "in.wav", table, out, &plan); });
+        EXPECT_EQ(status, PlanStatus::kOk);
+        EXPECT_EQ(plan.samples, c.samples);
+        ExpectCovers(plan, c.total);
+    }
+}
+
+// Marker i starts at i * 10. The limit of 360 is one of phrases, not of markers, and the count
+// stays exact when the plan is refused.
+TEST(PhrasePlanTest, MarkersUpTo360Phrases) {
+    struct Case {
+        const char* name;
+        std::uint32_t markers;
+        std::uint32_t total;
+        PlanStatus status;
+        std::uint64_t count;
+    };
+    const Case cases[] = {
+        {"Exactly360", 359, 100000, PlanStatus::kOk, 360},
+        {"361IsTooMany", 360, 100000, PlanStatus::kTooManyPhrases, 361},
+        {"FarTooMany", 400, 100000, PlanStatus::kTooManyPhrases, 401},
+        // Markers 360 to 400 lie at or after the end, which leaves 359 cuts.
+        {"SkippedMarkersDoNotCount", 400, 3600, PlanStatus::kOk, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<std::uint32_t, const char*>> cues;
+        for (std::uint32_t i = 1; i <= c.markers; ++i)
+            cues.emplace_back(i * 10, "");
+        const MarkerTable table = Markers(cues);
+        PhrasePlan plan;
+        PlanStatus status = PlanStatus::kOk;
+        (void)Printed(
+            [&](std::FILE* out) { status = PlanMarkers(44100, c.total, "in.wav", table, out, &plan); });
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(plan.count, c.count);
+        if (c.status == PlanStatus::kOk)
+            ExpectCovers(plan, c.total);
+        else
+            EXPECT_LE(plan.samples.size(), kMaxPhrases);
+    }
 }
 
 TEST(PhrasePlanTest, TracksCarried) {
